The tab moves in the window model repeat the same steps by hand. Reordering a pane, moving a tab to the other pane and attaching a tab to another window each spell out the iterator arithmetic that takes a tab out of its list. Two operations repeat the lookup that fails with "Tab not found: ". The pane move also decides separately for left and right whether the pane that lost its active tab needs a new one. Please reduce this repetition so that the rules are easier to check and change. Results, failure texts and the order of effects must stay exactly as they are.

Three moves take a tab out of a pane's list, and each does it with its own copy of the same arithmetic. `reorder_pane_tabs` moves `tabs[from]` out and erases at `tabs.begin() + static_cast<std::ptrdiff_t>(from)`. `move_tab_to_pane` does the same with `source` and `found->index`, and `attach_tab` erases at `at->index`. The cast and the pairing of move and erase say nothing about the move itself, yet a reader has to check them each time.

The lookup is repeated as well. `move_tab_to_pane` and `detachable_tab` both call `velk::find_tab` on one entry, test the optional and fail with "Tab not found: " followed by the id. That text is the reply of a command, so two copies of it in two lookups that mean the same thing can drift apart.

The third repetition is less obvious. After a tab has changed panes, `move_tab_to_pane` branches on `target`, and each branch ends with its own test of whether the pane the tab came from needs a new active tab. One branch checks `entry->tabs`, and the other checks `entry->right_tabs`, first for presence and then for emptiness. Both ask the same question about the same thing, the list that the tab left, and the function already holds that list as `source`.

For the removal I add a small local function, `take_tab`, which moves the tab at an index out of a list, erases the slot and returns the tab. The existing `remove_tab` looks like a candidate, but it is the wrong tool here: when the removed tab was active, it activates a successor at the same index. The pane move activates the first remaining tab instead, and the comment in `attach_tab` says that it wants neither activation nor settling. Using `remove_tab` would therefore change which tab ends up active, so the comment on `take_tab` states that difference.

For the lookup I add `position_of`, which returns a `Result<TabPosition>` with the existing failure text, so both callers can use `TRY` as they already do for the entry. `attach_tab` keeps calling `velk::find_tab` directly. There, a tab that is missing from the source window is not a failure: the move simply goes on, and turning that case into an error would alter the command.

In the pane move, the branch on `target` keeps only what really differs between the directions: a move to the left sets the window title, and a move into an empty right pane turns on the split view and announces it. A single test of `was_active && !source.empty()` follows and calls `activate_first` with `source` and `found.pane`. In both old branches the activation came after the title or the split-view event, so placing it after the branch keeps the order of effects.

That relies on `source` still being a valid reference at that point. `pane_tabs` makes a missing right list, but this can only happen when the tab goes from left to right, and then `source` is `entry->tabs`, a separate vector. In the other direction the tab was found in the right list, so that list exists and the old presence check could not fail. A move within the same pane returns before any of this, so `found.pane` is always the opposite of `target` here.

As an example, take a left pane with tabs a and b, where b is active, and an empty right pane, and move b to the right. Today the code sets `split_view`, queues the split-view-enabled event, sees that `entry->tabs` still holds a and activates a. With the new lines `source` is that same left list holding a, so the effects come out identical and in the same order. In the other direction, take a on the left and b and c on the right, with c active, and move c to the left. Both forms queue the title of c first and then activate b. If b was the only tab on the left in the first example, `source` is empty and neither form calls `activate_first`.

The reorder is just as direct. For the list a, b, c with `from` 0 and `to` 2, both forms take a out, leaving b, c, and insert it at index 2, giving b, c, a. An unknown id x in `move_tab_to_pane` gives "Tab not found: x" before and after, and the failure still comes before anything is taken out of a list, so the model stays as it was.

Nothing changes for callers: the signatures stay, and `detachable_tab` still returns a copy of the tab, with the same check for the only tab in the window ahead of the lookup. Tests should pin the full sequence of effects for an active tab moved in each direction, for a pane whose only tab leaves, and for an inactive tab, where `activate_first` must not run. A case that attaches a tab its source window does not hold is also worth having, because it guards the decision to leave that lookup without an error.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr char const detached_prefix[] = "detached_";
+
+// Where the tab is in the window, or the reply text for a tab the window does not have.
+Result<TabPosition> position_of(WindowEntry const& entry, std::string const& tab_id)
+{
+    auto const found = velk::find_tab(entry, tab_id);
+    if (!found)
+        return runtime::fail("Tab not found: " + tab_id);
+    return *found;
+}
+
+// Takes the tab at `index` out of its pane's list. Unlike remove_tab it makes no other tab
+// active; what the pane shows next is up to the move.
+TabConfig take_tab(std::vector<TabConfig>& tabs, std::size_t index)
+{
+    auto const at = tabs.begin() + static_cast<std::ptrdiff_t>(index);
+    auto tab = std::move(*at);
+    tabs.erase(at);
+    return tab;
+}
 
 // The pane that the moved tab left gives its active flag to its first tab, which the window
 // announces; in the left pane the window title follows it.
@@ -39,8 +58,7 @@
     if (from >= tabs.size() || to >= tabs.size())
         return runtime::fail("Invalid tab indices");
 
-    auto moved = std::move(tabs[from]);
-    tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(from));
+    auto moved = take_tab(tabs, from);
     moved.is_right_pane = pane == Pane::Right;
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
 
@@ -52,15 +70,12 @@
 Result<Effects> WindowModel::move_tab_to_pane(std::string const& window_id, std::string const& tab_id, Pane target)
 {
     auto* entry = TRY(this->entry(window_id));
-    auto const found = velk::find_tab(*entry, tab_id);
-    if (!found)
-        return runtime::fail("Tab not found: " + tab_id);
+    auto const found = TRY(position_of(*entry, tab_id));
 
     Effects effects;
-    auto& source = pane_tabs(*entry, found->pane);
-    auto tab = std::move(source[found->index]);
-    source.erase(source.begin() + static_cast<std::ptrdiff_t>(found->index));
-    if (found->pane == target) {
+    auto& source = pane_tabs(*entry, found.pane);
+    auto tab = take_tab(source, found.index);
+    if (found.pane == target) {
         source.push_back(std::move(tab));
         return effects;
     }
@@ -75,18 +90,14 @@
     destination.push_back(std::move(tab));
     auto const moved = destination.back();
 
-    if (target == Pane::Right) {
-        if (destination_was_empty) {
-            entry->split_view = true;
-            effects.push_back(emit_quietly(split_view_enabled, SplitViewChange { window_id, true }, window_id));
-        }
-        if (was_active && !entry->tabs.empty())
-            activate_first(window_id, entry->tabs, Pane::Left, effects);
-    } else {
+    if (target == Pane::Left) {
         effects.push_back(SetTitle { window_id, moved.title });
-        if (was_active && entry->right_tabs && !entry->right_tabs->empty())
-            activate_first(window_id, *entry->right_tabs, Pane::Right, effects);
+    } else if (destination_was_empty) {
+        entry->split_view = true;
+        effects.push_back(emit_quietly(split_view_enabled, SplitViewChange { window_id, true }, window_id));
     }
+    if (was_active && !source.empty())
+        activate_first(window_id, source, found.pane, effects);
 
     effects.push_back(emit_or_fail(tab_moved_to_pane, TabMovedToPane { moved, window_id, target == Pane::Right },
         window_id, "Failed to emit tab-moved-to-pane event: "));
@@ -115,11 +126,9 @@
     if (found != m_windows.end() && tab_count(found->second) <= 1)
         return runtime::fail("Cannot detach the only tab in the window");
     auto const* entry = TRY(this->entry(window_id));
-    auto position = velk::find_tab(*entry, tab_id);
-    if (!position)
-        return runtime::fail("Tab not found: " + tab_id);
-    auto const& tabs = position->pane == Pane::Left ? entry->tabs : *entry->right_tabs;
-    return tabs[position->index];
+    auto const position = TRY(position_of(*entry, tab_id));
+    auto const& tabs = position.pane == Pane::Left ? entry->tabs : *entry->right_tabs;
+    return tabs[position.index];
 }
 
 Result<Effects> WindowModel::detach_tab(std::string const& window_id, std::string const& tab_id,
@@ -155,10 +164,8 @@
     Effects effects;
     if (auto found = m_windows.find(source); found != m_windows.end()) {
         // Neither activation nor settling: the source is usually a detached window that closes.
-        if (auto at = velk::find_tab(found->second, tab.id)) {
-            auto& tabs = pane_tabs(found->second, at->pane);
-            tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(at->index));
-        }
+        if (auto at = velk::find_tab(found->second, tab.id))
+            take_tab(pane_tabs(found->second, at->pane), at->index);
     }
     effects.push_back(emit_quietly(tab_window_changed, TabWindowMove { tab.id, target, source }, source));
 
